The end-to-end print test covers serial letters for one selection only: "Ив*", which matches two addresses and needs the continue prompt answered between the letters. That run also always follows a book printed in the same session. Add coverage for a selection that matches a single address, with the letter as the first document opened in a fresh menu session. It should pin down the exact bytes of the one letter, and that printing ends without a prompt to answer and with nothing more in the output file. The existing two-letter run must keep its present checks.

The serial letter part of the test writes a small array with three records, Иванов, Петров and Ивлев, and prints a letter for the mask "Ив*". Two records fit that mask, so the run reaches the "Продолжение" prompt, answers it with F2 and compares the file with two pages. That is the only selection exercised here, and Петров serves just as the record that must be passed over.

A selection with a single match is a different path for the program. The comment next to the prompt says that the wait comes before the second letter only, so a run with one letter should have no wait at all. Nothing here checks that. If the prompt also appeared after a last or only letter, or if the selection ran on into a neighbouring record, the two-letter case could still look right.

There is a second gap in the same place. The letter is opened after the book has been printed, by going up from the output name's field and typing a new input name over the old one. That is worth keeping, because it shows that the menu can move on to another document. It also means that a letter printed as the first thing in a session has no coverage.

The array already holds what I need. The mask "Пе*" fits Петров and neither of the other two, and Петров is stored between them. So the new case needs no new data, and it proves that a record before the match and a record after it are both left out. I prefer this to inventing a fourth record, which would also change the input of the existing run.

The expected letter follows from the rule that the existing run states. The placeholder &ФАМ& takes five characters and four blanks follow it. Иванов has six characters and takes one of those blanks, giving "Кому: Иванов   адрес" with three blanks left. Петров has six characters as well, so its line is "Кому: Петров   адрес", also with three blanks. The town line becomes "Город: Тверь.", and the page number is 1, as it is on each letter of the existing run.

To compare the two inputs directly: with "Ив*" the run gives a page for Иванов and Москва, then the prompt, then a page for Ивлев and Клин. With "Пе*" it should give one page for Петров and Тверь, and F2 is never pressed. Today only the first of these is tested, and both are afterwards.

I considered a third run inside the existing session, after the two letters. That would rest on what TR-PRINT remembers between runs. The letter run presses F4 to turn the contents off, and if that switch were kept, a second F4 would turn it on again. The fields would also hold earlier names. A fresh session avoids those questions, makes the letter the first document, and lets a failure in one case leave the other alone.

Copying the whole key sequence into a second test would be the quickest way, but it is long: the array name, the contents switch, the output name, and then the selection window with its F3 and F1 steps. Two copies would soon drift apart. I move the sequence into one helper, printLetters, which takes the mask as its parameter, since the mask is the only thing that differs. The form letter and the array go into writeLetter for the same reason, so both tests work from identical input.

printLetters has to start from a point that both tests reach. That point is the output name's field. The existing run gets there with Enter on the input name, and the three Down keys that used to follow in the same call now open the helper. The same keys are sent in the same order, only in two calls instead of one. The waits and the typed names stay as they are, so the existing case loses none of its checks.

In the fresh session, the test creates the "go" file, waits for "Входной файл:", types letter.txt, presses Enter and waits for "F4Печать", as the book run does at its start. After that Enter the cursor is probably in the output name's field, because Enter on the input name leads there later in the existing run. If the menu did otherwise on its first document, the array name would land in the wrong field and the wait for "ФАМ:" would most likely fail, so the mistake would be visible.

Comparing the file once is not enough for this case. waitForBytes polls, and it probably returns as soon as the contents match, so a letter written a moment later would go unnoticed. I therefore wait for "F7Печать", which the existing run also takes as the sign that printing is over, and then read the file again with tmux_file. The second comparison pins down that nothing came after the single letter. I read before pressing F10, so that the check concerns the printing itself and not the way out of the program.

I do not search the screen for the absence of "Продолжение". Such a check could pass simply because it looks too early. Reaching "F7Печать" without ever sending F2, with the file still holding one page, says the same thing more reliably. The test then leaves through F10 twice and waits for "exit=0", as the existing one does, so the menu's normal end is covered in this session too.

Some neighbouring cases are tempting, but I leave them alone. A mask that fits all three records would raise the question whether a third letter brings another prompt, and a name shorter than its placeholder would raise the question of padding. The checks here do not settle either of them, and a guessed expectation does not belong in a byte comparison. A condition on the town has the same problem, because the keys that follow the last condition are not established by this run.

The rest is small. The comment at the top describes one sequence, so it should mention the single address in a session of its own. REQUIRE_TMUX stays in each test body, because a skip inside a helper would return only from that helper, and the assertion on tmux_start stays there for the same reason. Both helpers return void and live in the unnamed namespace, so waitFor works in printLetters as it does in a test body.

@@ -1,7 +1,8 @@
 // TR-PRINT from TARMENU's F4 in a real terminal, installed as the README lays
 // it out (programs and arrays in D:\TARVEL, texts in E:\): a document with
 // numbered headings, an index term and its contents at the top, then serial
-// letters from an address array chosen in the selection window. The expected
+// letters from an address array to two addresses chosen in the selection window;
+// in a session of its own, the same letter to a single address. The expected
 // bytes follow the shipped layout and the defaults without a printer
 // description: 71 lines a page, one bottom line holding "-  N  -" at column 1,
 // margins 1 and 68, red line 5, CR LF for every line move.
@@ -26,6 +27,14 @@
   std::string s;
   for (const std::string& l : text) s += cp866(l) + CRLF;
   return s;
+}
+
+// The form letter and its address array: two names begin with "Ив", and the
+// one between them with "Пе".
+void writeLetter(const TmuxSession& s) {
+  write_file(s.dir + "/E/LETTER.TXT", lines({"Кому: &ФАМ&    адрес", "Город: &ГОРОД&."}));
+  writeArray(s.dir + "/D/TARVEL/ADR", {{"ФАМ", 0, 1, 20}, {"ГОРОД", 0, 1, 15}, {"ТЕЛ", 1, 0, 7}},
+             {{"Иванов", "Москва", "123"}, {"Петров", "Тверь", "456"}, {"Ивлев", "Клин", "789"}});
 }
 
 // One shipped page: 70 text rows, each closed by CR LF, then the numbered
@@ -59,6 +68,30 @@
   return got;
 }
 
+// From the menu's output name field: down to the array's name, then TR-PRINT
+// into LETTERS.PRN for the addresses whose name fits `mask`.
+void printLetters(TmuxSession& s, const std::string& mask) {
+  tmux_keys(s, "Down Down Down");
+  tmux_type(s, "adr");
+  tmux_keys(s, "F4");
+  waitFor(s, "Программа печати документов");
+  tmux_keys(s, "F4");  // contents off: a letter has no headings
+  tmux_keys(s, "F1 Down Down");
+  tmux_type(s, "letters.prn");
+  tmux_keys(s, "Enter");
+  waitFor(s, "LETTERS.PRN");
+  tmux_keys(s, "F7");
+  waitFor(s, "ФАМ:");
+  tmux_type(s, mask);
+  tmux_keys(s, "Enter");
+  waitFor(s, "F3 конец");
+  tmux_keys(s, "F3");
+  waitFor(s, "F1 и");
+  tmux_keys(s, "F1");  // joined with "и", the town without a condition
+  waitFor(s, "ГОРОД:");
+  tmux_keys(s, "Enter");
+}
+
 }  // namespace
 
 TEST(PrintEndToEnd, ContentsIndexAndSerialLettersFromTheMenu) {
@@ -71,9 +104,7 @@
   // number of its own), one term.
   write_file(s.dir + "/E/BOOK.TXT", lines({".50", ".351", "Введение", "", ".42Термин", "Первый текст.", ".352",
                                            "3.4 Подробности", "", "Конец."}));
-  write_file(s.dir + "/E/LETTER.TXT", lines({"Кому: &ФАМ&    адрес", "Город: &ГОРОД&."}));
-  writeArray(s.dir + "/D/TARVEL/ADR", {{"ФАМ", 0, 1, 20}, {"ГОРОД", 0, 1, 15}, {"ТЕЛ", 1, 0, 7}},
-             {{"Иванов", "Москва", "123"}, {"Петров", "Тверь", "456"}, {"Ивлев", "Клин", "789"}});
+  writeLetter(s);
   std::ofstream(s.dir + "/go") << "";
 
   waitFor(s, "Входной файл:");
@@ -106,25 +137,8 @@
   // Back in the output name's field: up to the input name, then down to the array's.
   tmux_keys(s, "Up");
   tmux_type(s, "letter.txt");
-  tmux_keys(s, "Enter Down Down Down");
-  tmux_type(s, "adr");
-  tmux_keys(s, "F4");
-  waitFor(s, "Программа печати документов");
-  tmux_keys(s, "F4");  // contents off: a letter has no headings
-  tmux_keys(s, "F1 Down Down");
-  tmux_type(s, "letters.prn");
   tmux_keys(s, "Enter");
-  waitFor(s, "LETTERS.PRN");
-  tmux_keys(s, "F7");
-  waitFor(s, "ФАМ:");
-  tmux_type(s, "Ив*");
-  tmux_keys(s, "Enter");
-  waitFor(s, "F3 конец");
-  tmux_keys(s, "F3");
-  waitFor(s, "F1 и");
-  tmux_keys(s, "F1");  // joined with "и", the town without a condition
-  waitFor(s, "ГОРОД:");
-  tmux_keys(s, "Enter");
+  printLetters(s, "Ив*");
   waitFor(s, "Продолжение");
   // The wait comes before the second letter only. Иванов is one longer than
   // its placeholder and takes one of the blanks after it, Ивлев fits exactly.
@@ -138,3 +152,29 @@
   tmux_keys(s, "F10");
   waitFor(s, "exit=0");
 }
+
+// The letter as the session's first document, for the one address between two
+// that the mask passes over: a single letter, and no wait to answer.
+TEST(PrintEndToEnd, SingleSelectedAddressGivesOneLetterWithoutWaiting) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, tmux_installed_menu()), 0);
+  tmux_install(s, bin, {"TARMENU.EXE", "TR-PRINT.EXE"});
+  writeLetter(s);
+  std::ofstream(s.dir + "/go") << "";
+
+  waitFor(s, "Входной файл:");
+  tmux_type(s, "letter.txt");
+  tmux_keys(s, "Enter");
+  waitFor(s, "F4Печать");
+  printLetters(s, "Пе*");
+  // Петров, like Иванов, takes one of the blanks after its placeholder.
+  const std::string only = page({"Кому: Петров   адрес", "Город: Тверь."}, 1);
+  EXPECT_EQ(utf8(waitForBytes(s, "E/LETTERS.PRN", only)), utf8(only));
+  waitFor(s, "F7Печать");
+  EXPECT_EQ(utf8(tmux_file(s, "E/LETTERS.PRN")), utf8(only));  // nothing came after it
+  tmux_keys(s, "F10");
+  waitFor(s, "Выходной файл:");
+  tmux_keys(s, "F10");
+  waitFor(s, "exit=0");
+}
